The chunker tests hold reading on the calling thread to far less than reading over a stream. Chunk boundaries, digests, reuse of budget buffers, files that change during the read, and unreadable files are checked through streams alone. Nothing checks that a calling-thread read ends early when its receiver wants no more or a stop is requested. The boundary test's pool pass also reads files just after writing them, when hashing stays on the reader. Small files depend on calling-thread reads, so please hold every way of reading to these checks, and cover pool hashing and early ending.

FixedSizeChunker offers two entry points. chunk_file starts a reader thread and returns a ChunkStream, optionally hashing on a ThreadPool, and read_file hands the same items to a sink on the calling thread. The header recommends read_file for a file of about one chunk, so a fault there would probably show up in backups of small files first.

The tests do not reflect that. The boundary, digest, small chunk size, buffer reuse, changing file and unreadable file tests all go through chunk_file. Only the regular-file and wrong-size tests call read_file, and each does so with its own if/else on on_a_thread that builds the item vector by hand. A regression in how read_file cuts a multi-chunk file of 2 MiB pieces, or in how it notices a write halfway through, would pass these tests.

There is a second, quieter gap in CutsFilesIntoTwoMebibyteChunks. It runs every size once without a pool and once with one, and its comment says the second pass hashes on the pool. However, it calls write_file immediately before chunk_file. The header says that a file whose times lie within 200 ms of its open is read twice, with its chunks hashed on the reader so that the two reads can be compared. The pass labelled "hashed on a pool" therefore most likely never hashes anything on the pool.

I want one vocabulary for the ways of reading instead of another boolean in each test. A small enum Way with three values covers a stream hashed by its reader, a stream hashed on a pool, and the calling thread. One function, read_each, runs any of them and passes each item to a ChunkSink. A second function, read_items, is built on it and gathers the items into a vector, which is what most tests need. It replaces collect, which only accepts a stream.

Converting read_file into something stream-like for the tests would be the other obvious direction, but it would need a queue or a gathered vector, and both hide the moment at which an item is handed over. The sink form keeps that moment. It also lets a test drop each chunk before the next one is read, which the tests with a budget require: a vector holding every chunk would keep the leases and block the reader for ever. For that reason read_items takes no budget and read_each does.

Object lifetime matters in read_each. The ThreadPool is declared before the stream, so the stream is destroyed first and waits for any queued hashing while the workers still exist. The pool is constructed for both stream variants but passed to chunk_file only for Way::StreamHashedOnPool, which costs a few idle threads and keeps the function short.

For the boundary test I keep the reads of freshly written files, because they exercise the double read, and I add a second round after a single 300 ms sleep. The second round does not rewrite the files. It regenerates the expected bytes from the same seed and opens the existing path. By the header's rule those files are read once, so a pool given to chunk_file really does the hashing. One sleep for the whole round is much cheaper than one per file.

Take the file of 2 * kMiB + 1 bytes. At present it is read twice over a stream, with expected sizes 2 * kMiB and 1, each time right after it is written. With the new loops it is read six times, three ways in each round, and all six must give chunks of 2,097,152 bytes and 1 byte with indexes 0 and 1 and matching hashes. The empty file must likewise give no items six times.

The changing-file test needs the most care. It holds the first chunk, makes the change, and then lets the reader continue. Its ByteBudget has room for one chunk, which prevents the reader from running ahead. With a sink this order comes naturally: the first item is still the sink's parameter when c.change(path) runs, so its lease is still held, and it is dropped before the next chunk's room is taken. The same sink body then serves all three ways. Because a sink returns bool, an ASSERT cannot be used inside it, so the check for an item after the error becomes an EXPECT, and an ASSERT on changed after the read replaces the check that a first chunk arrived.

For the case "shrunk", the 5 * kMiB + 3 byte file is cut to 3 * kMiB after its first chunk. Today only a stream has to end with kChangedWhileRead. Now the calling thread must end with the same error, since may_read_as_it_was is false for that case. For "replaced by a rename", either that error or exactly the old bytes from offset 2 * kMiB onward remains acceptable in each way.

The buffer test gains the same loop and keeps its bound of three buffers and its 65 chunks. I also check that budget->taken() is zero once the read has returned. By then every chunk has been dropped and any reader thread has been joined, so a leftover amount would mean a leaked lease. The budget is new for each way, so the buffers made in one way do not count against another.

For unreadable files I leave the log assertions on a single stream read. The header states the log line in its description of chunk_file and promises only the same items for read_file, so I do not want to fix a log record for the calling thread that is not clearly promised. What I do require is that each way gives exactly one item whose error equals the one already checked. StorageError compares kind and message, so that comparison is meaningful.

Early ending is specific to read_file, because there is no stream to drop. A 5000-byte file read with a chunk size of 1000 would normally give five chunks. If the sink answers false at the second chunk, or requests a stop there and answers true, exactly two chunks must have arrived, neither replaced by an error, and open_descriptors_of(path) must be 0 on return. A stop requested before the call must give no item at all. I leave out a stop during the wait for a second read, because it would depend on timing.

The regular-file and wrong-size tests lose their hand-written branches and gain the pool variant as a result, while their expectations stay as they are. The extra rounds cost some waiting on freshly written files, at most about the granularity the header describes for each read. The changing-file test makes 21 reads, and even at 2.2 s each that stays well below its watchdog limit of 120 seconds. The only new include is stop_token, for the std::stop_source in the early-ending tests.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +44,45 @@
   return path;
 }
 
-std::vector<ChunkItem> collect(ChunkStream stream) {
+// The ways to read a file's chunks. All of them give the same items.
+enum class Way { Stream, StreamHashedOnPool, CallingThread };
+constexpr Way kEveryWay[] = {Way::Stream, Way::StreamHashedOnPool, Way::CallingThread};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Stream:
+      return "over a stream";
+    case Way::StreamHashedOnPool:
+      return "over a stream with a pool";
+    case Way::CallingThread:
+      return "on the calling thread";
+  }
+  return "";
+}
+
+// Hands each item to `sink` until the file is done or the sink wants no more. With a budget,
+// the sink must drop its chunks, or the reading waits for their room for ever.
+void read_each(Way way, const FixedSizeChunker& chunker, const std::filesystem::path& path, const ChunkSink& sink,
+               const std::optional<ScannedFile>& scanned = std::nullopt,
+               std::shared_ptr<ByteBudget> budget = nullptr) {
+  if (way == Way::CallingThread) {
+    chunker.read_file(path, budget.get(), sink, scanned);
+    return;
+  }
+  ThreadPool pool(3);  // outlives the stream, whose queued chunks may still be hashed on it
+  auto stream = chunker.chunk_file(path, budget, scanned, way == Way::StreamHashedOnPool ? &pool : nullptr);
+  while (auto item = stream.next())
+    if (!sink(std::move(*item))) return;
+}
+
+std::vector<ChunkItem> read_items(Way way, const FixedSizeChunker& chunker, const std::filesystem::path& path,
+                                  const std::optional<ScannedFile>& scanned = std::nullopt) {
   std::vector<ChunkItem> items;
-  while (auto item = stream.next()) items.push_back(std::move(*item));
+  auto keep = [&](ChunkItem item) {
+    items.push_back(std::move(item));
+    return true;
+  };
+  read_each(way, chunker, path, keep, scanned);
   return items;
 }
 
@@ -82,15 +119,20 @@
       {10 * kMiB, {2 * kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB}},
       {5 * kMiB + 3, {2 * kMiB, 2 * kMiB, kMiB + 3}},
   };
-  FixedSizeChunker chunker(kChunkReadSize);
-  // Hashed by the reader, and by a pool several at once: the same chunks, in order.
-  ThreadPool pool(3);
-  for (ThreadPool* hash_on : {static_cast<ThreadPool*>(nullptr), &pool}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.file_size << (hash_on ? " hashed on a pool" : ""));
-      Bytes content = random_bytes(c.file_size, static_cast<std::uint32_t>(c.file_size));
-      auto path = write_file(dir, "f" + std::to_string(c.file_size), content);
-      expect_chunks(collect(chunker.chunk_file(path, nullptr, std::nullopt, hash_on)), content, c.chunks);
+  const FixedSizeChunker chunker(kChunkReadSize);
+  // A file just written is read twice, and hashed where it is read. Once its times have
+  // settled it is read once, and a pool, if given, hashes its chunks, several at once.
+  for (bool settled : {false, true}) {
+    if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (Way way : kEveryWay) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file_size << " bytes " << way_name(way)
+                                        << (settled ? ", settled" : ", just written"));
+        Bytes content = random_bytes(c.file_size, static_cast<std::uint32_t>(c.file_size));
+        const std::string name = "f" + std::to_string(c.file_size);
+        auto path = settled ? dir / name : write_file(dir, name, content);
+        expect_chunks(read_items(way, chunker, path), content, c.chunks);
+      }
     }
   }
 }
@@ -100,17 +142,24 @@
   test::TempDir dir;
   Bytes content(2 * kMiB + 1);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
-  auto items = collect(FixedSizeChunker().chunk_file(write_file(dir, "pattern", content)));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(hex_encode(*items[0]), "1e075c8d478ad21844e33e830a695ef03a4d2488b69ee275bd8947618bb1be1e");
-  EXPECT_EQ(hex_encode(*items[1]), "8a5edab282632443219e051e4ade2d1d5bbc671c781051bf1437897cbdfea0f1");
+  auto path = write_file(dir, "pattern", content);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(way_name(way));
+    auto items = read_items(way, FixedSizeChunker(), path);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(hex_encode(*items[0]), "1e075c8d478ad21844e33e830a695ef03a4d2488b69ee275bd8947618bb1be1e");
+    EXPECT_EQ(hex_encode(*items[1]), "8a5edab282632443219e051e4ade2d1d5bbc671c781051bf1437897cbdfea0f1");
+  }
 }
 
 TEST(FixedSizeChunker, SmallerChunkSizeCutsAtThatSize) {
   test::TempDir dir;
   Bytes content = random_bytes(2500);
-  auto items = collect(FixedSizeChunker(1000).chunk_file(write_file(dir, "small", content)));
-  expect_chunks(items, content, {1000, 1000, 500});
+  auto path = write_file(dir, "small", content);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(way_name(way));
+    expect_chunks(read_items(way, FixedSizeChunker(1000), path), content, {1000, 1000, 500});
+  }
 }
 
 // Chunk buffers go back to the budget's pool as the chunks are dropped and are taken again,
@@ -118,20 +167,27 @@
 TEST(FixedSizeChunker, ChunkBuffersComeBackToTheBudgetsPool) {
   test::TempDir dir;
   Bytes content = random_bytes(64 * 4096 + 10);
-  auto budget = std::make_shared<ByteBudget>(2 * 4096);
-  auto stream = FixedSizeChunker(4096).chunk_file(write_file(dir, "long", content), budget);
-  std::vector<std::size_t> sizes;
-  std::size_t offset = 0;
-  while (auto item = stream.next()) {
-    const Chunk& chunk = item->value();
-    ASSERT_TRUE(
-        std::equal(chunk.data.begin(), chunk.data.end(), content.begin() + static_cast<std::ptrdiff_t>(offset)));
-    offset += chunk.size;
-    sizes.push_back(chunk.size);
-  }
-  EXPECT_EQ(offset, content.size());
-  EXPECT_EQ(sizes.size(), 65u);
-  EXPECT_LE(budget->buffers().buffers_made(), 3u);
+  auto path = write_file(dir, "long", content);
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(way_name(way));
+    auto budget = std::make_shared<ByteBudget>(2 * 4096);
+    std::vector<std::size_t> sizes;
+    std::size_t offset = 0;
+    auto check_and_drop = [&](ChunkItem item) {
+      const Chunk& chunk = item.value();
+      const bool same =
+          std::equal(chunk.data.begin(), chunk.data.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+      EXPECT_TRUE(same) << "at offset " << offset;
+      offset += chunk.size;
+      sizes.push_back(chunk.size);
+      return same;
+    };
+    read_each(way, FixedSizeChunker(4096), path, check_and_drop, std::nullopt, budget);
+    EXPECT_EQ(offset, content.size());
+    EXPECT_EQ(sizes.size(), 65u);
+    EXPECT_LE(budget->buffers().buffers_made(), 3u);
+    EXPECT_EQ(budget->taken(), 0u);
+  }
 }
 
 void set_old_times(const std::filesystem::path& path) {
@@ -187,36 +243,38 @@
        },
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto path = write_file(dir, "changing", content);
-    set_old_times(path);
-    auto budget = std::make_shared<ByteBudget>(2 * kMiB);
-    // What came after the first chunk; each chunk is dropped at once, giving its budget back.
-    Bytes read;
-    std::optional<StorageError> ended;
-    {
-      auto stream = FixedSizeChunker().chunk_file(path, budget, scanned_as(path));
-      {
-        auto first = stream.next();
-        ASSERT_TRUE(first && *first);
-        c.change(path);
+  for (Way way : kEveryWay) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", read " << way_name(way));
+      auto path = write_file(dir, "changing", content);
+      set_old_times(path);
+      bool changed = false;
+      Bytes read;  // what came after the first chunk
+      std::optional<StorageError> ended;
+      // The change is made while the first chunk, and with it the whole budget, is held. Each
+      // chunk is dropped on return, giving its budget back.
+      auto take = [&](ChunkItem item) {
+        EXPECT_FALSE(ended) << "an item after the error";
+        if (!item) {
+          ended = item.error();
+        } else if (!changed) {
+          c.change(path);
+          changed = true;
+        } else {
+          read.insert(read.end(), item->data.begin(), item->data.end());
+        }
+        return true;
+      };
+      read_each(way, FixedSizeChunker(), path, take, scanned_as(path), std::make_shared<ByteBudget>(2 * kMiB));
+      ASSERT_TRUE(changed) << "no first chunk";
+      if (ended) {
+        EXPECT_EQ(*ended, StorageError::validation(std::string(kChangedWhileRead)));
+      } else {
+        EXPECT_TRUE(c.may_read_as_it_was) << "a change in place went unnoticed";
+        EXPECT_TRUE(read == Bytes(content.begin() + 2 * kMiB, content.end())) << "bytes that never stood together";
       }
-      while (auto item = stream.next()) {
-        ASSERT_FALSE(ended) << "an item after the error";
-        if (*item)
-          read.insert(read.end(), (*item)->data.begin(), (*item)->data.end());
-        else
-          ended = item->error();
-      }
+      std::filesystem::remove(path);
     }
-    if (ended) {
-      EXPECT_EQ(*ended, StorageError::validation(std::string(kChangedWhileRead)));
-    } else {
-      EXPECT_TRUE(c.may_read_as_it_was) << "a change in place went unnoticed";
-      EXPECT_TRUE(read == Bytes(content.begin() + 2 * kMiB, content.end())) << "bytes that never stood together";
-    }
-    std::filesystem::remove(path);
   }
 }
 
@@ -251,18 +309,9 @@
   const FixedSizeChunker chunker(1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.scanned ? " as scanned" : " unscanned"));
-    for (bool on_a_thread : {true, false}) {
-      std::vector<ChunkItem> items;
-      if (on_a_thread)
-        items = collect(chunker.chunk_file(dir / c.name, nullptr, c.scanned));
-      else
-        chunker.read_file(
-            dir / c.name, nullptr,
-            [&](ChunkItem item) {
-              items.push_back(std::move(item));
-              return true;
-            },
-            c.scanned);
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(way_name(way));
+      auto items = read_items(way, chunker, dir / c.name, c.scanned);
       if (c.error) {
         ASSERT_EQ(items.size(), 1u);
         ASSERT_FALSE(items[0]);
@@ -306,19 +355,9 @@
   for (const auto& c : cases) {
     if (!std::filesystem::exists(c.path)) continue;
     SCOPED_TRACE(c.path.string() + (c.scanned ? " scanned as " + std::to_string(c.scanned->size) : ""));
-    for (bool on_a_thread : {true, false}) {
-      std::vector<ChunkItem> items;
-      if (on_a_thread) {
-        items = collect(FixedSizeChunker().chunk_file(c.path, nullptr, c.scanned));
-      } else {
-        FixedSizeChunker().read_file(
-            c.path, nullptr,
-            [&](ChunkItem item) {
-              items.push_back(std::move(item));
-              return true;
-            },
-            c.scanned);
-      }
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(way_name(way));
+      auto items = read_items(way, FixedSizeChunker(), c.path, c.scanned);
       ASSERT_EQ(items.size(), 1u);
       ASSERT_FALSE(items[0]);
       EXPECT_EQ(items[0].error(), changed);
@@ -335,7 +374,7 @@
   };
   for (const auto& [path, message] : cases) {
     log::ScopedCapture capture;
-    auto items = collect(FixedSizeChunker().chunk_file(path));
+    auto items = read_items(Way::Stream, FixedSizeChunker(), path);
     ASSERT_EQ(items.size(), 1u);
     ASSERT_FALSE(items[0]);
     EXPECT_EQ(items[0].error().kind(), StorageError::Kind::Internal);
@@ -351,6 +390,13 @@
     EXPECT_EQ(records[0].fields[0].value, path.string());
     EXPECT_EQ(records[0].fields[1].key, "error");
     EXPECT_EQ(records[0].fields[1].value, message);
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(way_name(way));
+      auto again = read_items(way, FixedSizeChunker(), path);
+      ASSERT_EQ(again.size(), 1u);
+      ASSERT_FALSE(again[0]);
+      EXPECT_EQ(again[0].error(), items[0].error());
+    }
   }
 }
 
@@ -390,6 +436,44 @@
     EXPECT_EQ((*first)->size, 2 * kMiB);
     EXPECT_EQ(open_descriptors_of(path), 1u);
   }
+  EXPECT_EQ(open_descriptors_of(path), 0u);
+}
+
+// On the calling thread there is no stream to drop: the sink's answer or a requested stop
+// ends the reading, without an error item, and the file is closed on return.
+TEST(FixedSizeChunker, ReadingOnTheCallingThreadEndsWhenNoMoreIsWanted) {
+  test::TempDir dir;
+  const Bytes content = random_bytes(5000, 31);
+  auto path = write_file(dir, "unwanted", content);
+  const Bytes first_two(content.begin(), content.begin() + 2000);
+  for (bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "stop requested" : "refused by the sink");
+    std::stop_source stop;
+    std::vector<ChunkItem> items;
+    auto take_two = [&](ChunkItem item) {
+      items.push_back(std::move(item));
+      if (items.size() < 2) return true;
+      if (by_stop) stop.request_stop();
+      return by_stop;
+    };
+    FixedSizeChunker(1000).read_file(path, nullptr, take_two, std::nullopt, stop.get_token());
+    expect_chunks(items, first_two, {1000, 1000});
+    EXPECT_EQ(open_descriptors_of(path), 0u);
+  }
+}
+
+TEST(FixedSizeChunker, AStopRequestedBeforehandGivesNoItemOnTheCallingThread) {
+  test::TempDir dir;
+  auto path = write_file(dir, "stopped", random_bytes(5000, 32));
+  std::stop_source stop;
+  stop.request_stop();
+  std::size_t items = 0;
+  auto count = [&](ChunkItem) {
+    ++items;
+    return true;
+  };
+  FixedSizeChunker(1000).read_file(path, nullptr, count, std::nullopt, stop.get_token());
+  EXPECT_EQ(items, 0u);
   EXPECT_EQ(open_descriptors_of(path), 0u);
 }
 
